The scanner tests do not say which field of a token's record carries its value. The rows print `dval` and `lval` the same way, so a whole number stored in the wrong field would still match, and a value of 0 is not printed. The end token's values are never looked at, and the tests for very long tokens, codes that are no bytes, and the point held back after a sign check no values.

Make these tests pin down the field that belongs to each kind, zeros included, and that an unused field is 0. Keep all present checks.

The central helper here is `described`, which turns a token list into one line of text that the rows compare. It prints `dval` after an equals sign if it is nonzero, then `lval` after an equals sign if it is nonzero. Both fields therefore look alike in the result, and a reader of an expected text cannot tell which one is meant.

That is a real hole, not only a matter of taste. `include/kv/scan.h` promises that `dval` is the value of a SCAN_DOUBLE and 0 otherwise, while `lval` carries the value of a whole number, the code of a character, the index of a keyword or the length of a text. If the scanner stored a whole number in `dval` and left `lval` at 0, the callers of `scan_token` would read the wrong number, yet the rows in `Tokens` whose whole numbers have at most six digits would still match.

Take the text 42. Today the correct record, with `lval` 42 and `dval` 0, gives "7:42=42". A wrong record with `dval` 42 and `lval` 0 also gives "7:42=42". With output that depends on the kind, the correct record still gives "7:42=42", but the wrong one gives "7:42?dval=42=0", which no row expects.

The second weakness is the hidden zero. The keyword b is at index 0 of `kKeywords`, so it appears as "5:b", which looks just like a kind that has no value. Afterwards it appears as "5:b=0". In the same way 1e-999, which underflows, changes from "8:1e-999" to "8:1e-999=0". The old text did imply that both fields are 0, so this part is about saying openly what is expected and not about catching a new class of bug.

I want the rule in one place, because several tests need it. One small function says which kinds keep their value in `lval`, and a second one, `value_of`, formats the value of a token. For a SCAN_DOUBLE it always prints `dval`, for the `lval` kinds it always prints `lval`, and a field that the kind does not use is printed with its name and a question mark as soon as it is not 0. `described` then only inserts that text between the token's text and its error.

An alternative is to give the two fields different signs, for example one character for `dval` and another for `lval`, and to keep omitting zeros. That would also separate the fields, but nearly every row with a double would have to be rewritten, and a zero would stay invisible. Deciding by kind leaves all expected texts with nonzero values as they are, so only the rows with a zero value change, and those changes are easy to review.

The rows to change follow from the keyword b, the doubles 1e-999 and 0e5, the character literals without digits or without content, and the empty string. The empty string goes from "10:" to "10:=0", and the lone quote at the end of the input from "9:!3" to "9:=0!3". I also want one row made only of zeros, with a signed one among them, so that whole numbers and doubles of value 0 appear side by side. The comments on `kKeywords` and inside `described` speak of values that are not shown, so they have to change as well.

Formatting by kind has one limit: it relies on the reader also checking the kind, since "=7" could come from either field. In `described` the kind stands in front, so this is safe there. Elsewhere the kind has to be checked next to the value. For the same reason I want one test with a table that does not go through the formatter at all and compares `dval` and `lval` directly, so that a mistake in the helper cannot hide a mistake in the scanner.

That direct test, `ValueFields`, uses the number 42 in several disguises: 42 is a SCAN_LONG with `lval` 42, "42." is a SCAN_DOUBLE with `dval` 42, and the character literal of an asterisk has the code 42 in `lval`. Next to them stand the zero forms of the same kinds, and kinds without any value, such as a symbol, a line end and a void character. The end of the input belongs there too, because `described` breaks off at SCAN_EOF and so never prints what that token's record holds. The end is returned again and again, so I check it three times in a row.

These checks depend on the record not being 0 beforehand. The `Token` of the test support fills its record with '#' characters and starts with kind -1, so a field that `scan_token` forgets to write is not 0 and gets noticed. `CodesThatAreNoBytes` uses a bare `SCAN_TOKEN` without initialisation instead, where a forgotten field would hold whatever is on the stack. Using `Token` there gives the same start value for `kind` and a defined filling for the rest, and the value can then be checked: "=1" for the identifier x and nothing for the void codes and the end.

The point that is held back after a sign is a special case. Its record keeps the `line` and `column` that the caller passes in, and the test checks this with 7 and 8. The header names only these two fields as kept, so the value fields must still be cleared. The record passed in comes from the minus sign, whose values should already be 0, so a point that left them alone would go unnoticed. I put 2.5 and 9 into the record first and expect "16:." afterwards.

`TokensOfAnyLength` checks kind, error and the column of the end, but not what a million characters are worth. The values follow from the header: a million sevens give 2147483647, the nearest 32-bit number, a fraction of a million sevens prints as -0.777778 with six digits, and a huge negative exponent gives 0. For identifiers, strings and quoted texts the header defines `lval` as the number of characters in the text, so I compare it with the length of the text in the record. That also holds for the row of backslashes, where I do not want to assume how an escape at the cut is treated.

In `Numbers` the table of hard doubles compares only `dval`, and the number with 5000 leading zeros compares only `lval`. Each should also require that the other field is 0. The random loop above can stay as it is, since its subject is the rounding and the rule for the fields is the same for every double.

All of this stays within the test file and needs no new include, because `std::string` and the string streams are already in use. The new expectations rest on the contract in `scan.h` and on values that the present rows already imply, so they should hold for the scanner as it stands. What the tests pin down in the end is that each kind has its value in one known field, that zero is a value like any other, and that the remaining field is 0.

@@ -22,25 +22,54 @@
     return ScannedText(text, flags, keywords).tokens();
 }
 
-// Each token as "kind:text", with its value where it has one, and "!error".
+// True for the kinds that have their value in lval. That of SCAN_DOUBLE is in dval; the others have
+// none.
+bool has_lval(int32_t kind) {
+    switch (kind) {
+        case SCAN_KEYWORD:
+        case SCAN_IDENTIFIER:
+        case SCAN_LONG:
+        case SCAN_CHAR:
+        case SCAN_STRING:
+        case SCAN_QUOTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a token as "=value", a 0 included, and nothing for a kind without a value. A field that
+// the kind does not use has to be 0; where it is not, it shows as "?dval=" or "?lval=", which no test
+// expects.
+std::string value_of(const Token &token) {
+    std::ostringstream out;
+    if (token.kind == SCAN_DOUBLE)
+        out << '=' << token.record.dval;
+    else if (token.record.dval != 0)
+        out << "?dval=" << token.record.dval;
+    if (has_lval(token.kind))
+        out << '=' << token.record.lval;
+    else if (token.record.lval != 0)
+        out << "?lval=" << token.record.lval;
+    return out.str();
+}
+
+// Each token as "kind:text", with its value where its kind has one, and "!error".
 std::string described(const std::vector<Token> &all) {
     std::ostringstream out;
     for (const Token &token : all) {
         // Tokens after the end are left out, and so is the end token itself.
         if (token.kind == SCAN_EOF) break;
         if (out.tellp() > 0) out << "  ";
-        out << token.kind << ':' << token.record.text;
-        // Values are shown only when nonzero, so "1e-999", which underflows to 0, shows as
-        // "8:1e-999" with no value.
-        if (token.record.dval != 0) out << '=' << token.record.dval;
-        if (token.record.lval != 0) out << '=' << token.record.lval;
+        // "1e-999", which underflows to 0, shows as "8:1e-999=0".
+        out << token.kind << ':' << token.record.text << value_of(token);
         if (token.error != 0) out << '!' << token.error;
     }
     return out.str();
 }
 
 // Not sorted and ended by a null pointer. The first row shows that a keyword's lval is its index
-// here: b is 0, so no value is shown, then a=1, c=2, X2=3. An identifier's lval is its length, for
+// here: b=0, a=1, c=2, X2=3. An identifier's lval is its length, for
 // example x2=2.
 const char *const kKeywords[] = {"b", "a", "c", "X2", nullptr};
 
@@ -53,7 +82,7 @@
          // and the identifier _. Numbers above 2147483647 come out as 2147483647, and a trailing
          // "e" or "e+" gives a double with error 6.
          Row{"a b c d X2 x2 _ _9 9_", 0,
-             "5:a=1  5:b  5:c=2  6:d=1  5:X2=3  6:x2=2  6:_=1  6:_9=2  7:9=9  6:_=1"},
+             "5:a=1  5:b=0  5:c=2  6:d=1  5:X2=3  6:x2=2  6:_=1  6:_9=2  7:9=9  6:_=1"},
          Row{"x2 A", SCAN_FOLD_UPPER, "5:X2=3  6:A=1"},
          Row{"X2 A", SCAN_FOLD_LOWER | SCAN_FOLD_UPPER, "6:x2=2  5:a=1"},
          Row{"@AZaz[`{", SCAN_FOLD_LOWER, "34:@  6:azaz=4  31:[  0:`  29:{"},
@@ -68,7 +97,8 @@
              "7:99999999999=2147483647"},
          Row{"3.25e-2 1. 1e5 .5 1E+2", 0, "8:3.25e-2=0.0325  8:1.=1  8:1e5=100000  8:.5=0.5  8:1e+2=100"},
          Row{"7e 7e+ 1.e 1.2.3 1e999 1e-999 0e5", 0,
-             "8:7e=7!6  8:7e+=7!6  8:1.e=1!6  8:1.2=1.2  8:.3=0.3  8:1e999=inf  8:1e-999  8:0e5"},
+             "8:7e=7!6  8:7e+=7!6  8:1.e=1!6  8:1.2=1.2  8:.3=0.3  8:1e999=inf  8:1e-999=0  8:0e5=0"},
+         Row{"0 00 -0 0. .0", SCAN_SIGNED_NUMBERS, "7:0=0  7:00=0  7:-0=0  8:0.=0  8:.0=0"},
          Row{"-7 +7 -.5 .", 0, "19:-  7:7=7  18:+  7:7=7  19:-  8:.5=0.5  16:."},
          Row{"-7 +7 -.5 +.5 - 7", SCAN_SIGNED_NUMBERS, "7:-7=-7  7:7=7  8:-.5=-0.5  8:.5=0.5  19:-  7:7=7"},
          Row{"+.x -. -2147483648 -99999999999", SCAN_SIGNED_NUMBERS,
@@ -83,15 +113,15 @@
              "25:<=  25:=<  13:<>  13:><  26:=>  26:>=  12:==  23:<<  24:>>  25:<=  24:>"},
          Row{"** *", SCAN_STARSTAR_POWER, "22:^  20:*"},
          // Character literals: 'a', escapes, errors.
-         Row{R"('a' ''' 'ab' x)", 0, R"(9:a=97  9:'=39  9:a=97!3  5:b  9: =32!3  6:x=1)"},
+         Row{R"('a' ''' 'ab' x)", 0, R"(9:a=97  9:'=39  9:a=97!3  5:b=0  9: =32!3  6:x=1)"},
          Row{R"('\n' '\'' '\\' '\"' '\a' '\b' '\f' '\r' '\t' '\v' '\q')", 0,
              R"(9:\n=10  9:\'=39  9:\\=92  9:\"=34  9:\a=7  9:\b=8  9:\f=12  9:\r=13  9:\t=9  9:\v=11  9:\q=32!7)"},
          Row{R"('\101' '\8' '\1234)", 0, R"(9:\101=65  9:\8=8  9:\123=83!3  7:4=4)"},
          Row{R"('\x4a' '\Xfff' '\xAF9' '\x' '\xg' '\x)", 0,
-             R"(9:\x4a=74  9:\Xfff=4095  9:\xAF9=2809  9:\x  9:\x!3  6:g=1  9: =32  40:\  6:x=1)"},
-         Row{"'\xE4' '", 0, "9:\xE4=228  9:!3"}, Row{R"('\x1234)", 0, R"(9:\x123=291!3  7:4=4)"},
+             R"(9:\x4a=74  9:\Xfff=4095  9:\xAF9=2809  9:\x=0  9:\x=0!3  6:g=1  9: =32  40:\  6:x=1)"},
+         Row{"'\xE4' '", 0, "9:\xE4=228  9:=0!3"}, Row{R"('\x1234)", 0, R"(9:\x123=291!3  7:4=4)"},
          // Strings and quoted texts.
-         Row{R"("a\"b" "\\" "")", 0, R"(10:a\"b=4  10:\\=2  10:)"},
+         Row{R"("a\"b" "\\" "")", 0, R"(10:a\"b=4  10:\\=2  10:=0)"},
          Row{"\"abc\ny \"d", 0, "10:abc=3!4  6:y=1  10:d=1!4"}, Row{"\"\\\n", 0, "10:\\=1!4"},
          Row{"`a b\\'' \" # x", SCAN_HASH_MODE, "11:a b\\'=5  42:\""},
          // Comments and continued lines.
@@ -99,9 +129,9 @@
          Row{"1 // x\n2 / 3", SCAN_LINE_COMMENTS, "7:1=1  7:2=2  21:/  7:3=3"},
          Row{"1 ! x\n2", SCAN_BANG_COMMENTS | SCAN_EOL_TOKENS, "7:1=1  43:   7:2=2"},
          Row{"# x\n#y", SCAN_HASH_MODE, ""},
-         Row{"a\\ \t \nb \\ c", SCAN_CONTINUATION, "5:a=1  5:b  40:\\  5:c=2"},
-         Row{"a \\  \nb", SCAN_EOL_TOKENS, "5:a=1  40:\\  43:   5:b"},
-         Row{"a\r\nb\x01", SCAN_EOL_TOKENS, "5:a=1  43:   5:b"}}) {
+         Row{"a\\ \t \nb \\ c", SCAN_CONTINUATION, "5:a=1  5:b=0  40:\\  5:c=2"},
+         Row{"a \\  \nb", SCAN_EOL_TOKENS, "5:a=1  40:\\  43:   5:b=0"},
+         Row{"a\r\nb\x01", SCAN_EOL_TOKENS, "5:a=1  43:   5:b=0"}}) {
         // A failing row reports its text and its flags.
         EXPECT_EQ(described(tokens(text, flags, kKeywords)), expected) << text << " with " << flags;
     }
@@ -112,6 +142,43 @@
     EXPECT_EQ(
         described(tokens(longest + " \"" + longest + "\" " + longest + "x \"" + longest + "x\"")),
         "6:" + longest + "=255  10:" + longest + "=255  6:" + longest + "=255!1  10:" + longest + "=255!2");
+}
+
+// Both value fields of the first token, compared directly: the one that its kind uses, and the other one,
+// which is 0. The records are filled with '#' before, so a field that is not written is not 0.
+TEST(Scan, ValueFields) {
+    using Row = std::tuple<const char *, int32_t, int32_t, double, int32_t>;
+    for (const auto &[text, flags, kind, dval, lval] :
+         {// The index of a keyword and the length of an identifier.
+          Row{"b", 0, SCAN_KEYWORD, 0.0, 0}, Row{"X2", 0, SCAN_KEYWORD, 0.0, 3},
+          Row{"x2", 0, SCAN_IDENTIFIER, 0.0, 2},
+          // The same number as a whole one and as a double.
+          Row{"0", 0, SCAN_LONG, 0.0, 0}, Row{"42", 0, SCAN_LONG, 0.0, 42},
+          Row{"-42", SCAN_SIGNED_NUMBERS, SCAN_LONG, 0.0, -42}, Row{"0.", 0, SCAN_DOUBLE, 0.0, 0},
+          Row{"42.", 0, SCAN_DOUBLE, 42.0, 0}, Row{"42e0", 0, SCAN_DOUBLE, 42.0, 0},
+          Row{"-42.", SCAN_SIGNED_NUMBERS, SCAN_DOUBLE, -42.0, 0},
+          // The code of a character and the length of a text.
+          Row{"'*'", 0, SCAN_CHAR, 0.0, 42}, Row{"'\\0'", 0, SCAN_CHAR, 0.0, 0},
+          Row{"\"42\"", 0, SCAN_STRING, 0.0, 2}, Row{"\"\"", 0, SCAN_STRING, 0.0, 0},
+          Row{"`42'", SCAN_HASH_MODE, SCAN_QUOTED, 0.0, 2}, Row{"`'", SCAN_HASH_MODE, SCAN_QUOTED, 0.0, 0},
+          // Kinds without a value.
+          Row{"+", 0, SCAN_PLUS, 0.0, 0}, Row{"\"", SCAN_HASH_MODE, SCAN_DQUOTE, 0.0, 0},
+          Row{"\x7F", 0, SCAN_VOID, 0.0, 0}, Row{"\n", SCAN_EOL_TOKENS, SCAN_EOL, 0.0, 0},
+          Row{" ", 0, SCAN_EOF, 0.0, 0}}) {
+        const Token token = tokens(text, flags, kKeywords).front();
+        EXPECT_EQ(token.kind, kind) << text;
+        EXPECT_EQ(token.error, SCAN_OK) << text;
+        EXPECT_EQ(token.record.dval, dval) << text;
+        EXPECT_EQ(token.record.lval, lval) << text;
+    }
+    // The end keeps nothing of the number before it, however often it is returned.
+    ScannedText text("7", 0);
+    EXPECT_EQ(value_of(text.token()), "=7");
+    for (int i = 0; i < 3; ++i) {
+        const Token end = text.token();
+        EXPECT_EQ(end.kind, SCAN_EOF);
+        EXPECT_EQ(value_of(end), "");
+    }
 }
 
 // Lines and columns count from 0, with 0:0 as the first character.
@@ -139,10 +206,13 @@
     Token token = text.token();
     token.record.line = 7;
     token.record.column = 8;
+    token.record.dval = 2.5;
+    token.record.lval = 9;
     // The held point is returned with the line and column of the record passed in, 7:8, rather
-    // than a position from the text.
+    // than a position from the text. The values passed in are not kept.
     token = text.token(token);
     EXPECT_EQ(token.error, SCAN_OK);
+    EXPECT_EQ(described({token}), "16:.");
     EXPECT_EQ(positions({token}), "16@7:8 ");
     text.rewind("-.x");
     text.token();
@@ -185,12 +255,13 @@
     at = 0;
     SCANNER *scanner = scan_open([] { return codes[at++]; }, 0x7FF, nullptr);
     for (const int32_t expected : {SCAN_VOID, SCAN_VOID, SCAN_VOID, SCAN_IDENTIFIER, SCAN_EOF}) {
-        // Starts at -1, so a call that doesn't set kind fails the check.
-        int32_t kind = -1;
-        SCAN_TOKEN token;
-        scan_token(scanner, &kind, &token);
-        EXPECT_EQ(kind, expected);
-        EXPECT_TRUE(at > 2 || std::string(token.text) == " ");  // as text of a code below 32
+        // Starts with kind -1 and a record full of '#', so a call that doesn't set the kind or a
+        // value fails the checks.
+        Token token;
+        scan_token(scanner, &token.kind, &token.record);
+        EXPECT_EQ(token.kind, expected);
+        EXPECT_EQ(value_of(token), expected == SCAN_IDENTIFIER ? "=1" : "");
+        EXPECT_TRUE(at > 2 || std::string(token.record.text) == " ");  // as text of a code below 32
     }
     scan_close(scanner);
 }
@@ -220,34 +291,46 @@
           Row{"0." + std::string(2000, '0') + "1234567e2003", 123.4567}, Row{half, 9007199254740992.0},
           Row{half + "1", 9007199254740994.0}, Row{"1e" + std::string(400, '9'), HUGE_VAL},
           Row{"1e-" + std::string(400, '9'), 0.0}}) {
-        EXPECT_EQ(first(text).dval, value) << text;
-    }
-    // 5000 leading zeros still give the long value 7.
-    EXPECT_EQ(first(std::string(5000, '0') + "7").lval, 7);
+        const SCAN_TOKEN number = first(text);
+        EXPECT_EQ(number.dval, value) << text;
+        EXPECT_EQ(number.lval, 0) << text;
+    }
+    // 5000 leading zeros still give the long value 7, and no double.
+    const SCAN_TOKEN seven = first(std::string(5000, '0') + "7");
+    EXPECT_EQ(seven.lval, 7);
+    EXPECT_EQ(seven.dval, 0.0);
 }
 
 // A megabyte of everything that may be that long, in constant memory: the first token, what was wrong with
 // it, and where the end is.
 TEST(Scan, TokensOfAnyLength) {
     constexpr int32_t kLong = 1'000'000;
-    using Row = std::tuple<const char *, char, const char *, int32_t, int32_t, int32_t, int32_t>;
+    // The value is written as value_of() shows it. A null pointer stands for the length of the text that
+    // the record holds, which is the value of identifiers, strings and quoted texts.
+    using Row =
+        std::tuple<const char *, char, const char *, int32_t, int32_t, int32_t, const char *, int32_t>;
     // Runs on a small stack, so stack use that grows with the token's length would show up here.
     kvtest::on_small_stack([&] {
-        for (const auto &[before, repeated, after, flags, kind, error, end] :
-             {Row{"", 'x', "", 0, SCAN_IDENTIFIER, SCAN_LONG_IDENTIFIER, 0},
-              Row{"\"", 'x', "\"", 0, SCAN_STRING, SCAN_LONG_STRING, 2},
-              Row{"\"", '\\', "", 0, SCAN_STRING, SCAN_OPEN_STRING, 1},
-              Row{"`", 'x', "'", SCAN_HASH_MODE, SCAN_QUOTED, SCAN_LONG_STRING, 2},
-              Row{"", '7', "", 0, SCAN_LONG, SCAN_OK, 0},
-              Row{"-.", '7', "e", SCAN_SIGNED_NUMBERS, SCAN_DOUBLE, SCAN_NO_EXPONENT, 3},
-              Row{"1e-", '7', "", 0, SCAN_DOUBLE, SCAN_OK, 3}, Row{"", ' ', "7", 0, SCAN_LONG, SCAN_OK, 1},
-              Row{"/*", '*', "", SCAN_BLOCK_COMMENTS, SCAN_EOF, SCAN_OK, 2},
-              Row{"/*", '*', "/7", SCAN_BLOCK_COMMENTS, SCAN_LONG, SCAN_OK, 4},
-              Row{"//", '/', "", SCAN_LINE_COMMENTS, SCAN_EOF, SCAN_OK, 2},
-              Row{"\\", ' ', "7", SCAN_CONTINUATION, SCAN_BACKSLASH, SCAN_OK, 2}}) {
+        for (const auto &[before, repeated, after, flags, kind, error, value, end] :
+             {Row{"", 'x', "", 0, SCAN_IDENTIFIER, SCAN_LONG_IDENTIFIER, nullptr, 0},
+              Row{"\"", 'x', "\"", 0, SCAN_STRING, SCAN_LONG_STRING, nullptr, 2},
+              Row{"\"", '\\', "", 0, SCAN_STRING, SCAN_OPEN_STRING, nullptr, 1},
+              Row{"`", 'x', "'", SCAN_HASH_MODE, SCAN_QUOTED, SCAN_LONG_STRING, nullptr, 2},
+              Row{"", '7', "", 0, SCAN_LONG, SCAN_OK, "=2147483647", 0},
+              Row{"-.", '7', "e", SCAN_SIGNED_NUMBERS, SCAN_DOUBLE, SCAN_NO_EXPONENT, "=-0.777778", 3},
+              Row{"1e-", '7', "", 0, SCAN_DOUBLE, SCAN_OK, "=0", 3},
+              Row{"", ' ', "7", 0, SCAN_LONG, SCAN_OK, "=7", 1},
+              Row{"/*", '*', "", SCAN_BLOCK_COMMENTS, SCAN_EOF, SCAN_OK, "", 2},
+              Row{"/*", '*', "/7", SCAN_BLOCK_COMMENTS, SCAN_LONG, SCAN_OK, "=7", 4},
+              Row{"//", '/', "", SCAN_LINE_COMMENTS, SCAN_EOF, SCAN_OK, "", 2},
+              Row{"\\", ' ', "7", SCAN_CONTINUATION, SCAN_BACKSLASH, SCAN_OK, "", 2}}) {
             const std::vector<Token> all = tokens(before + std::string(kLong, repeated) + after, flags);
             EXPECT_EQ(all.front().kind, kind) << before;
             EXPECT_EQ(all.front().error, error) << before;
+            const std::string held = all.front().record.text;
+            const std::string expected =
+                value != nullptr ? std::string(value) : "=" + std::to_string(held.size());
+            EXPECT_EQ(value_of(all.front()), expected) << before;
             EXPECT_EQ(all.back().kind, SCAN_EOF) << before;
             // Columns count on over the whole line; for example, a quote, a million x and a quote
             // put the end at column 1,000,002.
